The conversions of a condition's state and of a single event to and from their bus structs each write out the whole field order twice, once per direction, with numbered positions on the decoding side. Neighbouring fields often share a type, so a mismatch between the two directions would compile and quietly swap, say, an event's category and severity. Please have each of these two structures state its field order once in this file, and let both directions follow it. Results for callers, including the untouched target on failure, and the bus format must stay as they are.

ConditionStateFromBus and EventFromBus copy a bus struct into a scratch structure called decoded, one assignment per field, each with a numeric std::get index. ConditionStateToBus and EventToBus list the same fields again as constructor arguments, in bus order. The order of twenty condition fields and seventeen event fields is therefore kept by hand in two forms in this file, in addition to the alias in the header that defines the struct.

The two forms can drift apart without any complaint from the compiler. In the event, dwEventType, dwEventCategory and dwSeverity are three DWORDs at positions 5, 6 and 7, and the comment above EventToBus already warns that exchanging two of them would compile. The condition has four FILETIME values in a row at positions 8 to 11, with the same risk. The present order is consistent; what I want to remove is the need to keep it consistent twice.

The decoding side is also the harder one to review. To check an assignment such as decoded.dwCookie = std::get<14>(bus), a reader has to count through the alias. The attribute values are taken out of sequence as well, at index 18 for a condition and index 15 for an event, so the numbers in the function do not even run in order.

My approach is one function template per structure that returns std::tie over its members in bus order: ConditionStateFields and EventFields. Called with a scratch structure, it yields references that can be written; called with a const structure, it yields const references. The same list can then serve as the target of decoding and the source of encoding, which a list of values could not do.

Two small templates do the walking. FieldsFromBus pairs each bus element with the field at the same position and stops at the first failure. FieldsToBus builds the bus struct from the fields. Only the attribute values need real conversion, so AllVariantsFromBus becomes the FieldFromBus overload for a vector of VARIANT, and a plain assignment handles every other field. In the other direction, a FieldToBus overload calls VariantsToBus, and the remaining fields pass through by reference.

I considered structured bindings on the bus struct, which would replace the numbers with names. That makes decoding easier to read, but the order would still be written once for decoding and once for encoding, so the drift would remain possible. Named index constants have the same shortcoming and add a third list. The tied list is the smallest form that removes the second copy.

FieldsFromBus takes a const std::tuple reference and not the bus struct type itself. The existing std::get calls and the positional constructor already treat sdbus::Struct as a tuple, and it derives from std::tuple, so the element types can be deduced from that base. This way the code does not depend on the library offering any further tuple support for its own type.

Decoding order changes inside the functions, but the outcome does not. Take an event with szSource "Tank1" and one attribute value that does not decode. Today EventFromBus fails on index 15 before copying anything and returns E_INVALIDARG. With the tied list, the fifteen fields at positions 0 to 14 are first copied into decoded, then the attribute values fail and the same E_INVALIDARG comes back. In both cases event is never written, because the move into it comes after the failure check. The only cost is a few string copies on a path that is already an error.

The same holds for a condition, where seventeen positions before the subConditionDescriptions and that list itself are copied ahead of the attribute values. FieldsFromBus alone would leave a half-written target, so its comment has to say that the fields must belong to a scratch structure. The comment above ConditionStateFromBus also has to change, since it describes decoding the values before copying the plain fields. The length check keeps its own use of positions, such as std::get<14> for the names, because it looks at the bus lists before any conversion.

bAckRequired deserves a separate look, because BOOL is a 32-bit integer and the bus type is bool. Today a value of 2 is compared with FALSE and sent as true, and decoding turns true into TRUE. With the tied list, the tuple constructor converts the integer 2 to bool, which is also true, and assigning true to a BOOL gives 1, which is TRUE. Zero gives false and then FALSE either way. I keep a comment on this at EventToBus, since the comparison no longer shows it.

subConditionSeverities and errors are currently copied through iterators, so that the element types could differ from the bus types. In Types.h and HResult.h, DWORD is std::uint32_t and HRESULT is std::int32_t, so both vectors have exactly the bus type and plain assignment does the same work. Should one of these aliases ever change, the assignment would stop compiling, which is a loud failure. The codes in errors remain data: a failing code goes through the plain overload, which always returns S_OK.

Adding a field also becomes safer. If the alias grows and the tied list does not, the static_assert in FieldsFromBus fails, and the bus constructor in FieldsToBus gets the wrong number of arguments. The templates need std::tie, std::apply and std::index_sequence, so I include tuple and utility directly. The templated lambda needs C++20, which the program already relies on for the defaulted three-way comparison in Guid.h.

There is one trade-off I want to be clear about. While the directions have separate lists, a round trip can reveal a swap in one of them. With a shared list, two exchanged DWORDs would be exchanged back on the return trip and the round trip would still pass. Such a mistake would only show between this file and the header, or against a peer built from a different order. For that reason I take the order directly from the existing constructor arguments and compare it with the existing indices.

A useful test therefore looks at the bus struct itself. For an event with type 4, category 2 and severity 700, std::get<5>, std::get<6> and std::get<7> of the EventToBus result should be 4, 2 and 700, as they are today. The four condition times deserve the same treatment with four distinct values. Beyond that, a bad attribute value should still return E_INVALIDARG and leave a previously filled target unchanged, and a BOOL of 2 should come back as TRUE. The fuzzer already requires that a decoded event or condition can be encoded and decoded again with S_OK, and that requirement still holds.

@@ -1,5 +1,8 @@
 // Field-by-field conversions of the OPC AE structures to and from their D-Bus structs.
 #include "interfaces/marshal/AeMarshal.h"
+
+#include <tuple>
+#include <utility>
 
 #include "interfaces/marshal/StructMarshal.h"
 #include "interfaces/marshal/VariantMarshal.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Every value decoded, or E_INVALIDARG with values untouched.
-HRESULT AllVariantsFromBus(const std::vector<BusVariant>& bus, std::vector<VARIANT>& values) {
+HRESULT FieldFromBus(const std::vector<BusVariant>& bus, std::vector<VARIANT>& values) {
   // Each element is decoded into the slot of the same index in a scratch vector. The first one
   // that fails ends the loop, so later elements are not looked at, and the caller's vector is
   // written only by the move at the end.
@@ -19,6 +22,57 @@
   }
   values = std::move(decoded);
   return S_OK;
+}
+
+// Any other field is plainly assigned and cannot fail.
+template <class Bus, class Field>
+HRESULT FieldFromBus(const Bus& bus, Field& field) {
+  field = bus;
+  return S_OK;
+}
+
+std::vector<BusVariant> FieldToBus(const std::vector<VARIANT>& values) { return VariantsToBus(values); }
+
+template <class Field>
+const Field& FieldToBus(const Field& field) {
+  return field;
+}
+
+// Stops at the first field that fails. The fields before it are written by then, so they must
+// belong to a scratch structure.
+template <class... Bus, class... Field>
+HRESULT FieldsFromBus(const std::tuple<Bus...>& bus, const std::tuple<Field&...>& fields) {
+  static_assert(sizeof...(Bus) == sizeof...(Field));
+  HRESULT hr = S_OK;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (void)(SUCCEEDED(hr = FieldFromBus(std::get<I>(bus), std::get<I>(fields))) && ...);
+  }(std::index_sequence_for<Bus...>{});
+  return hr;
+}
+
+template <class BusStruct, class... Field>
+BusStruct FieldsToBus(const std::tuple<Field&...>& fields) {
+  return std::apply([](const auto&... field) { return BusStruct(FieldToBus(field)...); }, fields);
+}
+
+// The two lists below give the fields in the order of the bus struct's alias in the header, for
+// both directions. Neighbours often share a type, so a swapped pair still compiles.
+template <class State>
+auto ConditionStateFields(State& state) {
+  return std::tie(state.wState, state.wReserved1, state.szActiveSubCondition, state.szASCDefinition,
+                  state.dwASCSeverity, state.szASCDescription, state.wQuality, state.wReserved2,
+                  state.ftLastAckTime, state.ftSubCondLastActive, state.ftCondLastActive,
+                  state.ftCondLastInactive, state.szAcknowledgerID, state.szComment,
+                  state.subConditionNames, state.subConditionDefinitions, state.subConditionSeverities,
+                  state.subConditionDescriptions, state.eventAttributes, state.errors);
+}
+
+template <class Event>
+auto EventFields(Event& event) {
+  return std::tie(event.wChangeMask, event.wNewState, event.szSource, event.ftTime, event.szMessage,
+                  event.dwEventType, event.dwEventCategory, event.dwSeverity, event.szConditionName,
+                  event.szSubconditionName, event.wQuality, event.wReserved, event.bAckRequired,
+                  event.ftActiveTime, event.dwCookie, event.eventAttributes, event.szActorID);
 }
 
 }  // namespace
@@ -48,8 +102,8 @@
                               status.szVendorInfo);
 }
 
-// Checks the list lengths, decodes the attribute values, then copies the plain fields. The first
-// two steps can fail, so both come before state is written.
+// Checks the list lengths, then converts the fields into a scratch structure. Both steps can fail,
+// so both come before state is written.
 HRESULT ConditionStateFromBus(const BusConditionState& bus, OPCCONDITIONSTATE& state) {
   const auto& names = std::get<14>(bus);
   // The bus struct carries no counts, so entries belong together by index alone. With three names,
@@ -60,32 +114,8 @@
     return E_INVALIDARG;
   }
   OPCCONDITIONSTATE decoded;
-  // Index 18 is decoded ahead of the lower indices because it is the last step that can fail;
-  // everything after it is plain copying.
-  if (HRESULT hr = AllVariantsFromBus(std::get<18>(bus), decoded.eventAttributes); FAILED(hr)) return hr;
-  decoded.wState = std::get<0>(bus);
-  decoded.wReserved1 = std::get<1>(bus);
-  decoded.szActiveSubCondition = std::get<2>(bus);
-  decoded.szASCDefinition = std::get<3>(bus);
-  decoded.dwASCSeverity = std::get<4>(bus);
-  decoded.szASCDescription = std::get<5>(bus);
-  decoded.wQuality = std::get<6>(bus);
-  decoded.wReserved2 = std::get<7>(bus);
-  decoded.ftLastAckTime = std::get<8>(bus);
-  decoded.ftSubCondLastActive = std::get<9>(bus);
-  decoded.ftCondLastActive = std::get<10>(bus);
-  decoded.ftCondLastInactive = std::get<11>(bus);
-  decoded.szAcknowledgerID = std::get<12>(bus);
-  decoded.szComment = std::get<13>(bus);
-  decoded.subConditionNames = names;
-  decoded.subConditionDefinitions = std::get<15>(bus);
-  // Copied through iterators, which works even where the structure's element type is not the very
-  // type used on the bus.
-  decoded.subConditionSeverities.assign(std::get<16>(bus).begin(), std::get<16>(bus).end());
-  decoded.subConditionDescriptions = std::get<17>(bus);
-  // These codes are data. A failing code for one attribute is copied like any other and does not
-  // make the conversion fail.
-  decoded.errors.assign(std::get<19>(bus).begin(), std::get<19>(bus).end());
+  // A failing code in errors is data, copied like any other; it does not fail the conversion.
+  if (HRESULT hr = FieldsFromBus(bus, ConditionStateFields(decoded)); FAILED(hr)) return hr;
   state = std::move(decoded);
   return S_OK;
 }
@@ -94,51 +124,20 @@
 // ConditionStateFromBus refuses a state whose lists differ. VariantsToBus yields one element per
 // value, even for a value that has no bus form, so values and errors stay paired.
 BusConditionState ConditionStateToBus(const OPCCONDITIONSTATE& state) {
-  return BusConditionState(
-      state.wState, state.wReserved1, state.szActiveSubCondition, state.szASCDefinition, state.dwASCSeverity,
-      state.szASCDescription, state.wQuality, state.wReserved2, state.ftLastAckTime,
-      state.ftSubCondLastActive, state.ftCondLastActive, state.ftCondLastInactive, state.szAcknowledgerID,
-      state.szComment, state.subConditionNames, state.subConditionDefinitions,
-      std::vector<std::uint32_t>(state.subConditionSeverities.begin(), state.subConditionSeverities.end()),
-      state.subConditionDescriptions, VariantsToBus(state.eventAttributes),
-      std::vector<std::int32_t>(state.errors.begin(), state.errors.end()));
+  return FieldsToBus<BusConditionState>(ConditionStateFields(state));
 }
 
 HRESULT EventFromBus(const BusEvent& bus, ONEVENTSTRUCT& event) {
   ONEVENTSTRUCT decoded;
-  // The attribute values sit at index 15, before the actor id at 16, but are decoded first so that
-  // a bad value ends the call before any copying.
-  if (HRESULT hr = AllVariantsFromBus(std::get<15>(bus), decoded.eventAttributes); FAILED(hr)) return hr;
-  decoded.wChangeMask = std::get<0>(bus);
-  decoded.wNewState = std::get<1>(bus);
-  decoded.szSource = std::get<2>(bus);
-  decoded.ftTime = std::get<3>(bus);
-  decoded.szMessage = std::get<4>(bus);
-  decoded.dwEventType = std::get<5>(bus);
-  decoded.dwEventCategory = std::get<6>(bus);
-  decoded.dwSeverity = std::get<7>(bus);
-  decoded.szConditionName = std::get<8>(bus);
-  decoded.szSubconditionName = std::get<9>(bus);
-  decoded.wQuality = std::get<10>(bus);
-  decoded.wReserved = std::get<11>(bus);
-  // BOOL is an integer and the bus type a real bool. EventToBus sends any non-zero value as true,
-  // so a 2 put in there comes out here as TRUE.
-  decoded.bAckRequired = std::get<12>(bus) ? TRUE : FALSE;
-  decoded.ftActiveTime = std::get<13>(bus);
-  decoded.dwCookie = std::get<14>(bus);
-  decoded.szActorID = std::get<16>(bus);
+  if (HRESULT hr = FieldsFromBus(bus, EventFields(decoded)); FAILED(hr)) return hr;
   event = std::move(decoded);
   return S_OK;
 }
 
-// Arguments are matched to the bus struct by position only. Event type, category and severity are
-// three 32-bit numbers in a row, so exchanging two of them would compile and change their meaning
-// for the receiver.
+// BOOL is an integer and the bus type a real bool. Any non-zero bAckRequired is sent as true, so a 2
+// put in here comes out of EventFromBus as TRUE.
 BusEvent EventToBus(const ONEVENTSTRUCT& event) {
-  return BusEvent(event.wChangeMask, event.wNewState, event.szSource, event.ftTime, event.szMessage,
-                  event.dwEventType, event.dwEventCategory, event.dwSeverity, event.szConditionName,
-                  event.szSubconditionName, event.wQuality, event.wReserved, event.bAckRequired != FALSE,
-                  event.ftActiveTime, event.dwCookie, VariantsToBus(event.eventAttributes), event.szActorID);
+  return FieldsToBus<BusEvent>(EventFields(event));
 }
 
 HRESULT EventsFromBus(const std::vector<BusEvent>& bus, std::vector<ONEVENTSTRUCT>& events) {
